The tab tests say the search and booking tabs stay in step with `FFrameList`, but after tabs are opened or closed they mostly compare counts and a few single entries. A list of the right length whose entry lost its frame, or sits on the wrong sheet, could pass. The tests should confirm, tab by tab, that the entry, its frame and the window's own lookups agree after opening, closing, closing all and replacing the last tab. Closing a tab between others, with both kinds mixed, and the list's own lookups after a removal or clearing should be covered too.

The point of these tests is that three things agree: the tabs in `pcKVXData` and `pcQVDData`, the frames on their sheets, and the entries in `FFrameList`. After a closing, the present checks look mostly at numbers. `EntriesOn` counts the entries whose `TabSheet()` lies in a given control, and the tests compare that count, or `FFrameList.Count()`, with a literal. A count says how many entries there are, but not whether each one describes the tab it belongs to.

The end of the close-all test shows the gap. It expects the booking captions to be one "unbenannt", one entry on `pcQVDData`, one on `pcKVXData`, and two in total. Suppose the surviving booking entry had its sheet set but its frame missing. `EntriesOn` looks only at the sheet, so it still returns 1, the total is still 2, and the test passes, although the program could no longer reach the booking frame through the list.

The right-click test has a similar limit. It confirms that the remaining tab is the second sheet and that one entry is left, but it does not ask whether that entry belongs to the second sheet. If the closing had dropped the wrong entry, the list would still hold one entry, now for a freed sheet, and both comparisons at the end would succeed.

I therefore want one check that walks the tabs instead of counting them. For a given control it first compares `EntriesOn` with `pages->count()`. Then, for each tab, it fetches the entry by sheet, requires a live frame, and requires that the frame's parent is that sheet. Each tab having an entry, together with equal numbers, means that each tab has exactly one entry, so duplicates need no separate search.

The same walk can test the window's lookups. A search tab should answer true to `IsSearchSheet` and false to `IsBookingSheet`, its frame should come back from `SearchFrameOf`, and `BookingFrameOf` should give null. For a booking tab it is the reverse. The helper works out which kind it is handling by comparing the control with `pcKVXData`, so callers do not pass a flag that could contradict the control.

With the faulty close-all state from above, where the booking entry has no frame, the new check stops at the `ASSERT_NE` on the frame and reports the trace "booking tabs" and "tab 0". In the faulty right-click state, `EntriesOn` gives 0 for `pcKVXData` while the control has 1 tab, so the first comparison already fails. With a correct program both walks pass without output.

I considered writing the extra expectations into each test by hand. That would repeat about half a dozen lines at every place, and the copies would drift apart. I also considered calling the check from the fixture's tear-down, but the fixture lives in another header and the window belongs to each test. An explicit call also lets a test choose the moment, which matters where several closings follow one another.

One form takes a single control and another takes only the window. The second runs the first for both controls and then compares `FFrameList.Count()` with the sum of the two tab counts. That sum is what reveals an entry whose sheet is already gone, because such an entry lies in neither control and no walk over the tabs would meet it.

The single-control form is needed by the test that puts a stray sheet into `pcQVDData`. That sheet has no entry on purpose, so walking the booking control there would fail for a reason that is not a fault. After the tab named `traversing` is freed, I check only `pcKVXData` tab by tab, and for the booking control I expect exactly one entry and an index of -1 for the stray sheet.

Apart from the test with the stray sheet, the cases I add calls to leave one tab of a kind or only append tabs, so I also want a closing from the middle of the list. The new window test opens tabs in the order search A, booking A, search B, booking B, search C and gives their entries matching query names. Closing search B must leave "Suche A", "Buchung A", "Buchung B", "Suche C", and closing booking A after that must leave "Suche A", "Buchung B", "Suche C". If the closing used the tab's index 1 in `pcKVXData` as a list index, it would remove "Buchung A" instead, and the order check would show it at once.

That test also opens another search tab afterwards. The entry must land at index 3, after the three survivors, with an empty query name, so the gaps left by the closings are not reused. I compare the sheets at fixed indices only after an `ASSERT_EQ` on the count, because `Items` returns null outside the range and the test should fail cleanly rather than crash.

In the test of the click handlers, three entries exist before `QVDNeuClick` and `KVXNeuClick` run, and the present lines only look at the current index of each control. I add that there are five entries and that entries 3 and 4 show the sheets the handlers just created, at index 2 of the booking control and index 1 of the search control. This ties the handlers to the list as well as to the activation.

`TFrameList` deserves the same treatment without a window. Its header says that it never owns frames or sheets, that `Items` gives null when the index is out of range, and that `Delete` closes the gap. A second list test uses three sheets and frees the middle one. The entry must stay, with a null sheet and a null frame, until `Delete(1)` removes it. The third entry must then be found at index 1 by sheet and by frame, and `Clear` must leave the first frame alive.

Because two tests now treat the list alone, the comment above the fixture, which speaks of the last one, has to say two. The existing expectations stay as they are, since their literal numbers still pin how many tabs each action leaves, while the walk compares only the two sides with each other. The one assumption I make about the search side is that its fake frame is created with the sheet as parent. The frame factory passes the sheet as the parent widget, so this is probably so, and it matches the rule that a sheet frees its frame.

@@ -23,8 +23,8 @@
 // Runs the real main window with fake frames and checks how its page control, the search and
 // booking tab controls, and FFrameList stay in step. Opening a tab adds a sheet, a frame and a
 // list entry; closing one removes them and may put a fresh tab in its place. Further tests cover
-// page changes, grid refresh, the question on closing and the remembered key, and the last one
-// tests the list alone. Tests that show the window without login arguments set FInitialized first.
+// page changes, grid refresh, the question on closing and the remembered key, and the last two
+// test the list alone. Tests that show the window without login arguments set FInitialized first.
 class MainWindowTabs : public ShellEnvironment {};
 
 // Hidden pages are included, because QTabWidget counts them and keeps their text.
@@ -44,6 +44,38 @@
         if (pages->indexOf(window.FFrameList.Items(i)->TabSheet()) >= 0)
             ++count;
     return count;
+}
+
+// Checks the tabs of one control against the frame list, tab by tab: each has one entry, whose
+// frame lies on the tab's sheet and is what the window's lookups give for the control's kind. The
+// lookups for the other kind must not know the sheet. A sheet added without an entry fails here.
+void ExpectInStep(const TfrmKVXMain& window, const QTabWidget* pages) {
+    const bool search = pages == window.pcKVXData;
+    SCOPED_TRACE(search ? "search tabs" : "booking tabs");
+    // Equal numbers and an entry for each tab together mean exactly one entry per tab.
+    EXPECT_EQ(EntriesOn(window, pages), pages->count());
+    for (int i = 0; i < pages->count(); ++i) {
+        SCOPED_TRACE(QStringLiteral("tab %1").arg(i).toStdString());
+        QWidget* sheet = pages->widget(i);
+        const TFrameEntry* entry = window.FFrameList.EntryOfSheet(sheet);
+        ASSERT_NE(entry, nullptr);
+        QWidget* frame = entry->Frame();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(frame->parentWidget(), sheet);
+        EXPECT_EQ(window.FFrameList.IndexOfFrame(frame), window.FFrameList.IndexOfSheet(sheet));
+        EXPECT_EQ(window.IsSearchSheet(sheet), search);
+        EXPECT_EQ(window.IsBookingSheet(sheet), !search);
+        EXPECT_EQ(window.SearchFrameOf(sheet), search ? frame : nullptr);
+        EXPECT_EQ(window.BookingFrameOf(sheet), search ? nullptr : frame);
+    }
+}
+
+// The same for both controls. The sum also finds an entry whose sheet is gone, which lies in
+// neither control.
+void ExpectInStep(const TfrmKVXMain& window) {
+    ExpectInStep(window, window.pcKVXData);
+    ExpectInStep(window, window.pcQVDData);
+    EXPECT_EQ(window.FFrameList.Count(), window.pcKVXData->count() + window.pcQVDData->count());
 }
 
 TEST_F(MainWindowTabs, AtTheRestoredSizeEveryPageCaptionIsVisibleInAsManyRowsAsNeeded) {
@@ -146,6 +178,11 @@
     EXPECT_EQ(window->pcQVDData->currentIndex(), 2);
     window->KVXNeuClick();
     EXPECT_EQ(window->pcKVXData->currentIndex(), 1);
+    // The handlers list their tabs too, behind the three made before.
+    ASSERT_EQ(window->FFrameList.Count(), 5);
+    EXPECT_EQ(window->FFrameList.Items(3)->TabSheet(), window->pcQVDData->widget(2));
+    EXPECT_EQ(window->FFrameList.Items(4)->TabSheet(), window->pcKVXData->widget(1));
+    ExpectInStep(*window);
 }
 
 TEST_F(MainWindowTabs, TheLastTabIsReplacedByAFreshOne) {
@@ -165,6 +202,7 @@
     auto* fresh = dynamic_cast<FakeBookingFrame*>(window->FFrameList.Items(0)->Frame());
     ASSERT_TRUE(fresh);
     EXPECT_EQ(fresh->initCalls, 1);
+    ExpectInStep(*window);
 }
 
 TEST_F(MainWindowTabs, CloseAllLeavesOneEmptyBookingTab) {
@@ -186,6 +224,7 @@
     EXPECT_EQ(EntriesOn(*window, window->pcQVDData), 1);
     EXPECT_EQ(EntriesOn(*window, window->pcKVXData), 1);
     EXPECT_EQ(window->FFrameList.Count(), 2);
+    ExpectInStep(*window);
 }
 
 TEST_F(MainWindowTabs, RightClickOpensTheMenuAndClosingActsOnTheActiveTab) {
@@ -214,6 +253,52 @@
     ASSERT_EQ(window->pcKVXData->count(), 1);
     EXPECT_EQ(window->pcKVXData->widget(0), second.data());
     EXPECT_EQ(window->FFrameList.Count(), 1);
+    ExpectInStep(*window);
+}
+
+TEST_F(MainWindowTabs, ClosingATabBetweenOthersLeavesTheirEntriesInOrder) {
+    auto window = StartWindow({"-LoadFromStarter"});
+    // The kinds alternate, so a tab's index in its control differs from its index in the list.
+    QWidget* searchA = window->NewKVXTab();
+    QPointer<QWidget> bookingA = window->NewQVDTab();
+    QPointer<QWidget> searchB = window->NewKVXTab();
+    QWidget* bookingB = window->NewQVDTab();
+    QWidget* searchC = window->NewKVXTab();
+    const QStringList names({"Suche A", "Buchung A", "Suche B", "Buchung B", "Suche C"});
+    ASSERT_EQ(window->FFrameList.Count(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        window->FFrameList.Items(i)->SetQueryName(names.at(i));
+    auto listed = [&window] {
+        QStringList queries;
+        for (int i = 0; i < window->FFrameList.Count(); ++i)
+            queries << window->FFrameList.Items(i)->QueryName();
+        return queries;
+    };
+    ExpectInStep(*window);
+
+    window->pcKVXData->setCurrentWidget(searchB);
+    window->pcQVDData->setCurrentWidget(bookingA);
+    window->Schlieen2Click();
+    EXPECT_TRUE(searchB.isNull());
+    EXPECT_FALSE(bookingA.isNull());
+    EXPECT_EQ(window->pcQVDData->currentWidget(), bookingA.data());
+    EXPECT_EQ(listed(), QStringList({"Suche A", "Buchung A", "Buchung B", "Suche C"}));
+    ExpectInStep(*window);
+
+    window->Schlieen1Click();
+    EXPECT_TRUE(bookingA.isNull());
+    EXPECT_EQ(listed(), QStringList({"Suche A", "Buchung B", "Suche C"}));
+    ExpectInStep(*window);
+
+    // A new tab goes to the end of the list, not into a gap.
+    QWidget* added = window->NewKVXTab();
+    ASSERT_EQ(window->FFrameList.Count(), 4);
+    EXPECT_EQ(window->FFrameList.Items(0)->TabSheet(), searchA);
+    EXPECT_EQ(window->FFrameList.Items(1)->TabSheet(), bookingB);
+    EXPECT_EQ(window->FFrameList.Items(2)->TabSheet(), searchC);
+    EXPECT_EQ(window->FFrameList.Items(3)->TabSheet(), added);
+    EXPECT_TRUE(window->FFrameList.Items(3)->QueryName().isEmpty());
+    ExpectInStep(*window);
 }
 
 TEST_F(MainWindowTabs, ClosingUnlistedSheetsAndDeletingSavedQueries) {
@@ -250,6 +335,10 @@
 
     window->CloseKVXTab(traversing, true);
     delete traversing;
+    // Only the search tabs can be checked one by one: the stray booking sheet has no entry.
+    ExpectInStep(*window, window->pcKVXData);
+    EXPECT_EQ(EntriesOn(*window, window->pcQVDData), 1);
+    EXPECT_EQ(window->FFrameList.IndexOfSheet(stray), -1);
     EXPECT_TRUE(QFile::exists(outside));
     // The second argument decides whether the saved query goes too. This tab shares its query name
     // with the one closed last, so the closing with false must come first, while there is still a
@@ -389,4 +478,44 @@
     EXPECT_EQ(list.Items(0)->QueryName(), QStringLiteral("x"));
 }
 
+TEST(FrameList, LookupsFollowTheEntriesThroughDeleteAndClear) {
+    TFrameList list;
+    QWidget a, c;
+    auto b = std::make_unique<QWidget>();
+    QList<TFrameEntry*> added;
+    for (QWidget* sheet : {&a, b.get(), &c}) {
+        auto entry = std::make_unique<TFrameEntry>();
+        entry->SetTabSheet(sheet);
+        entry->SetFrame(new QWidget(sheet));
+        added << list.Add(std::move(entry));
+    }
+    ASSERT_EQ(list.Count(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.Items(i), added.at(i));
+    EXPECT_EQ(list.Items(-1), nullptr);
+    EXPECT_EQ(list.EntryOfSheet(&c), added.at(2));
+
+    // A freed sheet takes its frame along, but its entry stays until it is deleted.
+    b.reset();
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Items(1)->TabSheet(), nullptr);
+    EXPECT_EQ(list.Items(1)->Frame(), nullptr);
+    EXPECT_EQ(list.IndexOfSheet(&c), 2);
+
+    list.Delete(1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.IndexOfSheet(&a), 0);
+    EXPECT_EQ(list.IndexOfSheet(&c), 1);
+    EXPECT_EQ(list.IndexOfFrame(added.at(2)->Frame()), 1);
+    EXPECT_EQ(list.EntryOfSheet(&c), added.at(2));
+
+    // Clearing frees the entries only; the frames belong to their sheets.
+    QPointer<QWidget> frameOfA = list.Items(0)->Frame();
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Items(0), nullptr);
+    EXPECT_EQ(list.IndexOfSheet(&a), -1);
+    EXPECT_FALSE(frameOfA.isNull());
+}
+
 }  // namespace
